The progress that `findOrder` reports is misleading. In small families it can reach 1 while all the random starts are still to come. Where the search finishes early, has nothing to untangle, or is asked for more starts than there are shares, it can stop short of 1 or never be reported. Progress should cover the random starts and end at 1, with the resulting orders unchanged.

`findOrder` hands `reduceCrossings` a callback that reports `(i + ofStart) / starts`, so the first loop alone fills the whole range from 0 to 1. When `starts > 1` and the rows have at most `kMostNodesToShuffle` nodes, `tryRandomOrders` then runs up to `kShuffles` more reductions, each with the same `effort / starts`, and passes no callback. A progress display therefore stands at the end while most of the permitted work may still lie ahead. The opposite error exists too. The loop stops as soon as `best.crossings` is 0, a forest returns before anything is reported, and `starts` may exceed the size of `kShares`. In these cases nothing brings the share to 1.

With 4 starts and 80 nodes, the end of the fourth start reports (3 + 1) / 4 = 1 today, and 16 random starts may follow in silence. If the random starts are counted, the total is 20, so the same moment reports 4 / 20 = 0.2 and the last random start ends at 20 / 20 = 1. With 6 starts and 500 nodes, only four starts run, because `kShares` has four entries. The present lines end at 4 / 6, about 0.67, whereas dividing by the four starts that really run gives 1. These figures assume that `reduceCrossings` reports 1 when it ends, which is probably so but still has to be checked. An explicit final report makes the result independent of that.

I count each start as one equal unit, because each reduction gets the same effort limit. Straightening is not measured separately, so the share remains an estimate. Another way would be to reserve a fixed part of the range for the random starts, but that would need an arbitrary weight, while the number of starts is already known. A small helper does the conversion for both loops and returns an empty `ShareDone` when the caller gave none, so the check for an empty callback stays in one place for the reductions.

The search itself must not change. I therefore keep `effort / starts` as the limit for each reduction, even when `starts` exceeds the number of shares, and use the smaller number only for the loop bound and for progress. The conditions for shuffling and for stopping at 0 crossings also stay. An early stop can now make the share jump, for example from 0.05 to 1 when the first of 20 starts leaves no crossings. That is correct, since no work remains. A forest now causes one call with 1 where it caused none, which a caller that passes a callback will notice.

A test should collect the reported shares for a small family that is not a forest, and check that they never decrease, stay between 0 and 1, and end at 1. Further cases should cover a forest, a search that stops early, and more than four starts on over 100 nodes. It is also worth checking that the order is the same with and without a callback. Callers that omit `done`, as the existing order tests do, get no reports and need no change.

@@ -79,11 +79,22 @@
     }
 };
 
-void tryRandomOrders(const Rows& rows, const RowOrder& walk, std::int64_t effort, BestOrder& best) {
+// Turns the share done of one start into the share done of all starts; empty where done is empty.
+// Valid while done is.
+ShareDone shareOfAll(const ShareDone& done, int start, int allStarts) {
+    if (!done) return {};
+    return [&done, start, allStarts](double ofStart) { done((start + ofStart) / allStarts); };
+}
+
+// The random starts come behind startsBefore others, and are the last ones.
+void tryRandomOrders(const Rows& rows, const RowOrder& walk, std::int64_t effort, BestOrder& best,
+                     int startsBefore, const ShareDone& done) {
+    const int allStarts = startsBefore + static_cast<int>(kShuffles);
     for (std::uint32_t number = 1; number <= kShuffles && best.crossings > 0; ++number) {
         RowOrder order = walk;
         shuffle(order, number);
-        reduceCrossings(rows, order, effort);
+        const int start = startsBefore + static_cast<int>(number) - 1;
+        reduceCrossings(rows, order, effort, shareOfAll(done, start, allStarts));
         const std::int64_t crossings = countCrossings(rows, order);
         best.offer(std::move(order), crossings);
     }
@@ -97,20 +108,25 @@
     constexpr std::int64_t kStepsOfRounds = 40'000'000;
     const std::int64_t most = std::clamp<std::int64_t>(kStepsOfRounds / (rows.nodeCount() + 1), 60, 1500);
     RowOrder walk = walkOrder(rows);
-    if (isForest(rows)) return walk;
+    if (isForest(rows)) {
+        if (done) done(1.0);
+        return walk;
+    }
+    const bool alsoRandom = starts > 1 && rows.nodeCount() <= kMostNodesToShuffle;
+    const int walkStarts = std::min(starts, static_cast<int>(kShares.size()));
+    const int allStarts = walkStarts + (alsoRandom ? static_cast<int>(kShuffles) : 0);
     BestOrder best;
-    for (int i = 0; i < starts && i < static_cast<int>(kShares.size()) && best.crossings != 0; ++i) {
+    for (int i = 0; i < walkStarts && best.crossings != 0; ++i) {
         RowOrder order = walk;
         const int share = kShares[at(i)];
         if (share > 0) straightenOrder(rows, order, static_cast<int>(most / share));
-        const auto doneOfAll = [&](double ofStart) { done((i + ofStart) / starts); };
-        reduceCrossings(rows, order, effort / starts, done ? ShareDone(doneOfAll) : ShareDone());
+        reduceCrossings(rows, order, effort / starts, shareOfAll(done, i, allStarts));
         const std::int64_t crossings = starts > 1 ? countCrossings(rows, order) : 0;
         best.offer(std::move(order), crossings);
     }
-    if (starts > 1 && rows.nodeCount() <= kMostNodesToShuffle) {
-        tryRandomOrders(rows, walk, effort / starts, best);
-    }
+    if (alsoRandom) tryRandomOrders(rows, walk, effort / starts, best, walkStarts, done);
+    // Without crossings, the starts that are left do not run.
+    if (done) done(1.0);
     return std::move(best.order);
 }
 
